In the NavigationComponent bindings, every callback that only queries or commands an agent without arguments repeats the same hand-written body, and the three getters that read a path entry by index each write out their own range check. Nothing ties a check to the list it protects, although the reads are unguarded. The argument count, the range rule and the way a result reaches the script should each be stated once for these agent callbacks. Scripts must see the same function names, results and "Index out of range" error. The tile and manager callbacks stay as they are.

The agent half of this binding is mostly one body written many times. `hasPath`, `isPartialPath`, `agentPosition`, `getNumPathPoints`, `getNumCoarsePathPoints`, `getCurrentTargetPoint` and `getCurrentTile` all resolve self with an expected count of 1, call one method, push its result and return `endCall()`. `agentStop`, `cancelPath` and `removeFromTile` do the same without a push. None of these ten callbacks makes a decision of its own, yet each one can get the count or the pusher wrong independently.

The indexed getters are where that repetition carries real risk. `getPathPoint`, `getCoarsePathPoint` and `getPathTile` each read a `uint32_t`, compare it with a count, raise "Index out of range" and then read. The component's `getPathPoint` and `getCoarsePathPoint` index their vectors directly, so the comparison in the binding is the only protection. Which count belongs to which read is known only from comments and from whoever copied the body.

A concrete case shows what depends on that pairing. Take an agent with 3 fine points and 2 coarse points. `getCoarsePathPoint(2)` compares 2 with the coarse count of 2 and raises the error, which is right. Had the body been copied from `getPathPoint` with the fine count left in, 2 would be below 3 and the read would go past the end of the coarse list. The present lines are correct, but only because each copy was adapted with care.

I want the fixed part to exist once and the variable part to be visible in the registration table. Two function templates do that. `agentCall` takes a member function pointer and becomes the callback of a method without arguments. `agentElement` takes a count and a getter, so the pair that must agree stands side by side in one table entry.

Templates over member pointers suit this better than a macro. The registration table needs a plain function taking a `lua_State*`, and each template instance is exactly that, with no captured state. A macro would also generate the functions, but it would hide them from the type checks I want and would still need a name for each callback. A shared helper taking a lambda would leave one wrapper function per script name, which is most of the repetition again.

Results differ in type, so pushing goes through a small overload set named `pushOutcome`. A `bool` goes to `pushBool`, a `uint32_t` to `pushUInt`, a `Vector3` to `pushVec3`, a `NavTileComponent*` to `pushComponentObject` and an `Entity*` to `pushEntityObject`. Those are the pushers the present bodies use for the same methods. The distinction between a tile component and an entity therefore survives: `getCurrentTile` still hands out the component and `getPathTile` still hands out the entity.

Overloads bring one trap. In C++ any pointer converts implicitly to `bool`, so a method returning some other pointer type would quietly push true or false. I close that with a deleted template overload for `T*`. The two supported pointer types still choose their own functions, because a non-template function wins over a template when both match exactly. An unsupported arithmetic type such as `float` is ambiguous between `bool` and `uint32_t`, so it fails to compile as well.

Methods that return nothing need a branch, since a void expression cannot be passed to `pushOutcome`. `agentCall` decides this with `if constexpr` on `std::is_void_v`, which is why `<type_traits>` comes in. `stop`, `cancelPath` and `removeFromTile` take the void branch, push nothing and return whatever `endCall()` counts, as they do now. The language level is probably no obstacle: the range over an entity's children already uses an end of a different type from its begin, which needs C++17.

The count parameter of `agentElement` is not a bare `auto`. I spell it as a const member of `NavigationComponent` that returns `uint32_t` and takes no argument. Swapping the count and the getter, or passing a method of another signature, then fails to compile. The type cannot tell the fine count from the coarse one, since both have the same signature. That choice still rests on the reader of the table, but both names are now on the same entry.

The order of steps inside `agentElement` has to stay as it is. `agent(state, 2)` runs first, so a wrong argument count or a wrong self is reported before the index is read. Then comes `getUInt(2)`, then the comparison with `>=`, then the read. With 3 fine points, `getPathPoint(0)` pushes the first point and `getPathPoint(3)` raises the error, both before and after. With no path the count is 0, so even index 0 is refused. `raiseError` is declared as not returning, so the read below it stays unreachable for a bad index.

I leave the callbacks that read a vector, a float or an entity as ordinary functions. `resetPosition` deliberately uses `getFiniteVec3`, because the point becomes the agent's position, while the path queries use `getVec3`. A template that picked a reader from the parameter type would lose that choice, since both readers yield a `Vector3`. Those bodies state something specific, so writing them out is worthwhile.

The tile class has similar bodies, but I keep this to the agent class. The three indexed getters over two different lists are here, so this is where a mismatched guard is most likely. Both templates call `agent` directly, which keeps the table entries short. If the tile callbacks are to follow later, the resolver can become a template parameter, but making that general now would widen the change without helping the path getters.

Some comments have to move or change. The note in the table says that `getPosition` maps to `agentPosition`, which stops being true because the entry names the component method itself. `move` is the remaining example of one script name served by two hand-written callbacks. The remarks that indices start at 0, that the coarse path has its own count, and that `getPathTile` shares the fine range and returns an entity now belong beside the entries they explain. The description at the top of the file should mention the two templates.

Tests should pin down what a script can observe. The class must still register the same names, and its declaration counts 18 functions, so that number must hold. An agent whose fine and coarse counts differ should be asked for the last valid index and the first invalid one through all three indexed getters. `getCurrentTile` should be checked for a tile component and `getPathTile` for an entity. `stop` should return no value, and any of the callbacks without arguments should still reject an extra one.

@@ -2,9 +2,12 @@
  * Binds three script classes to the navigation code: agents that hold paths, nav tiles that can be
  * moved, and the navigation manager. For the two component classes a callback resolves its self
  * argument through agent or tile, which also check the argument count, then calls the component
- * and pushes the outcome. A manager object is instead built by the script from a World, and a
- * small heap box, freed by the finaliser, carries the manager pointer. Callbacks reach the script
- * context through its single instance, which must exist before they run.
+ * and pushes the outcome. The agent callbacks that take nothing but self, and those that read one
+ * entry of a path by its index, are instances of the templates agentCall and agentElement; the
+ * table at the end names the component methods they stand for. A manager object is instead built by
+ * the script from a World, and a small heap box, freed by the finaliser, carries the manager
+ * pointer. Callbacks reach the script context through its single instance, which must exist before
+ * they run.
  */
 #include "script/bindings/NavigationApi.h"
 
@@ -25,6 +28,8 @@
 
 #include <lua.hpp>
 
+#include <type_traits>
+
 namespace vell {
 
 namespace {
@@ -50,14 +55,45 @@
     return static_cast<NavigationComponent*>(c.getObject(1, agentClass));
 }
 
-int hasPath(lua_State* state) {
-    context().pushBool(agent(state, 1)->hasPath());
-    return context().endCall();
-}
-
-int isPartialPath(lua_State* state) {
-    context().pushBool(agent(state, 1)->isPartialPath());
-    return context().endCall();
+// Pushes what an agent method returned, with one overload for each result type in use. A tile
+// component reaches the script as a component object, so tile methods can be called on it
+// directly; an entity reaches it as an entity object.
+void pushOutcome(LuaScriptContext& c, bool value) { c.pushBool(value); }
+void pushOutcome(LuaScriptContext& c, uint32_t value) { c.pushUInt(value); }
+void pushOutcome(LuaScriptContext& c, const Vector3& value) { c.pushVec3(value); }
+void pushOutcome(LuaScriptContext& c, NavTileComponent* value) { pushComponentObject(c, value); }
+void pushOutcome(LuaScriptContext& c, Entity* value) { pushEntityObject(c, value); }
+// Any other pointer would convert to bool and reach the script as true or false, so it is refused
+// at compile time.
+template <typename T>
+void pushOutcome(LuaScriptContext&, T*) = delete;
+
+// The callback of an agent method without parameters: self is the only argument. A method that
+// returns nothing gives the script no result.
+template <auto Method>
+int agentCall(lua_State* state) {
+    NavigationComponent* self = agent(state, 1);
+    if constexpr (std::is_void_v<decltype((self->*Method)())>) {
+        (self->*Method)();
+    } else {
+        pushOutcome(context(), (self->*Method)());
+    }
+    return context().endCall();
+}
+
+// The callback of an agent method that reads one entry of a list by its index. Count must be the
+// size of the very list that Get reads. Indices start at 0, unlike Lua's own lists: with 3
+// entries, 0 to 2 are valid and 3 raises an error.
+template <uint32_t (NavigationComponent::*Count)() const, auto Get>
+int agentElement(lua_State* state) {
+    NavigationComponent* self = agent(state, 2);
+    LuaScriptContext& c = context();
+    const uint32_t index = c.getUInt(2);
+    // The read below need not have a guard of its own, so it relies on raiseError leaving the
+    // function.
+    if (index >= (self->*Count)()) c.raiseError("Index out of range");
+    pushOutcome(c, (self->*Get)(index));
+    return c.endCall();
 }
 
 // The point goes through getFiniteVec3 because it becomes the agent's position; the path and tile
@@ -65,11 +101,6 @@
 int resetPosition(lua_State* state) {
     NavigationComponent* self = agent(state, 2);
     self->resetPosition(context().getFiniteVec3(2));
-    return context().endCall();
-}
-
-int agentPosition(lua_State* state) {
-    context().pushVec3(agent(state, 1)->getPosition());
     return context().endCall();
 }
 
@@ -108,49 +139,6 @@
     return c.endCall();
 }
 
-int getNumPathPoints(lua_State* state) {
-    context().pushUInt(agent(state, 1)->getNumPathPoints());
-    return context().endCall();
-}
-
-// Indices start at 0, unlike Lua's own lists: with 3 points, 0 to 2 are valid and 3 raises an
-// error.
-int getPathPoint(lua_State* state) {
-    NavigationComponent* self = agent(state, 2);
-    LuaScriptContext& c = context();
-    const uint32_t index = c.getUInt(2);
-    // The read below has no guard of its own, so it relies on raiseError leaving the function.
-    if (index >= self->getNumPathPoints()) c.raiseError("Index out of range");
-    c.pushVec3(self->getPathPoint(index));
-    return c.endCall();
-}
-
-int getNumCoarsePathPoints(lua_State* state) {
-    context().pushUInt(agent(state, 1)->getNumCoarsePathPoints());
-    return context().endCall();
-}
-
-// Same index rule as getPathPoint, but against the coarse path, whose count is separate.
-int getCoarsePathPoint(lua_State* state) {
-    NavigationComponent* self = agent(state, 2);
-    LuaScriptContext& c = context();
-    const uint32_t index = c.getUInt(2);
-    if (index >= self->getNumCoarsePathPoints()) c.raiseError("Index out of range");
-    c.pushVec3(self->getCoarsePathPoint(index));
-    return c.endCall();
-}
-
-// Shares its index range with getPathPoint, not with the coarse path. The script receives the
-// tile's entity, where getTileAt and getCurrentTile hand out the component.
-int getPathTile(lua_State* state) {
-    NavigationComponent* self = agent(state, 2);
-    LuaScriptContext& c = context();
-    const uint32_t index = c.getUInt(2);
-    if (index >= self->getNumPathPoints()) c.raiseError("Index out of range");
-    pushEntityObject(c, self->getPathTileEntity(index));
-    return c.endCall();
-}
-
 // Takes a number and returns a boolean, while the tile class's method of the same script name
 // takes a vector and returns one.
 int agentMove(lua_State* state) {
@@ -159,36 +147,11 @@
     return context().endCall();
 }
 
-int agentStop(lua_State* state) {
-    agent(state, 1)->stop();
-    return context().endCall();
-}
-
-int getCurrentTargetPoint(lua_State* state) {
-    context().pushVec3(agent(state, 1)->getCurrentTargetPoint());
-    return context().endCall();
-}
-
-int cancelPath(lua_State* state) {
-    agent(state, 1)->cancelPath();
-    return context().endCall();
-}
-
-int removeFromTile(lua_State* state) {
-    agent(state, 1)->removeFromTile();
-    return context().endCall();
-}
-
 // The found tile is pushed as a component object, so the script can call tile methods on it
 // directly.
 int getTileAt(lua_State* state) {
     NavigationComponent* self = agent(state, 2);
     pushComponentObject(context(), self->getTileAt(context().getVec3(2)));
-    return context().endCall();
-}
-
-int getCurrentTile(lua_State* state) {
-    pushComponentObject(context(), agent(state, 1)->getCurrentTile());
     return context().endCall();
 }
 
@@ -389,27 +352,31 @@
 }  // namespace
 
 void registerNavigationScriptTypes(LuaScriptContext& context) {
-    // Script names need not match the C++ names: getPosition maps to agentPosition here and to
-    // tilePosition below, since the callbacks share one namespace. The null pair ends the list.
+    // Script names need not match the C++ names: move maps to agentMove here and to tileMove below,
+    // since the callbacks share one namespace. The null pair ends the list.
     static const ScriptFunctionEntry agentFunctions[] = {
-        {"hasPath", hasPath},
-        {"isPartialPath", isPartialPath},
+        {"hasPath", agentCall<&NavigationComponent::hasPath>},
+        {"isPartialPath", agentCall<&NavigationComponent::isPartialPath>},
         {"resetPosition", resetPosition},
-        {"getPosition", agentPosition},
+        {"getPosition", agentCall<&NavigationComponent::getPosition>},
         {"calculatePath", calculatePath},
         {"calculatePathToTile", calculatePathToTile},
-        {"getNumPathPoints", getNumPathPoints},
-        {"getPathPoint", getPathPoint},
-        {"getNumCoarsePathPoints", getNumCoarsePathPoints},
-        {"getCoarsePathPoint", getCoarsePathPoint},
-        {"getPathTile", getPathTile},
+        {"getNumPathPoints", agentCall<&NavigationComponent::getNumPathPoints>},
+        {"getPathPoint", agentElement<&NavigationComponent::getNumPathPoints, &NavigationComponent::getPathPoint>},
+        // The coarse path is a list of its own, with a separate count.
+        {"getNumCoarsePathPoints", agentCall<&NavigationComponent::getNumCoarsePathPoints>},
+        {"getCoarsePathPoint",
+         agentElement<&NavigationComponent::getNumCoarsePathPoints, &NavigationComponent::getCoarsePathPoint>},
+        // Shares its index range with getPathPoint, not with the coarse path. The script receives
+        // the tile's entity, where getTileAt and getCurrentTile hand out the component.
+        {"getPathTile", agentElement<&NavigationComponent::getNumPathPoints, &NavigationComponent::getPathTileEntity>},
         {"move", agentMove},
-        {"stop", agentStop},
-        {"getCurrentTargetPoint", getCurrentTargetPoint},
-        {"cancelPath", cancelPath},
-        {"removeFromTile", removeFromTile},
+        {"stop", agentCall<&NavigationComponent::stop>},
+        {"getCurrentTargetPoint", agentCall<&NavigationComponent::getCurrentTargetPoint>},
+        {"cancelPath", agentCall<&NavigationComponent::cancelPath>},
+        {"removeFromTile", agentCall<&NavigationComponent::removeFromTile>},
         {"getTileAt", getTileAt},
-        {"getCurrentTile", getCurrentTile},
+        {"getCurrentTile", agentCall<&NavigationComponent::getCurrentTile>},
         {nullptr, nullptr},
     };
     context.registerDerivedClass("Component", kAgentClass, agentFunctions);
